A static batch is meant to be cheap to draw: its merge is made once and kept, and chunks that the camera cannot see can be skipped. The tests do not hold it to either property, so a per-frame rebuild or chunks that cannot be culled could slip in unnoticed. Pin down both savings, and check that skipping a chunk loses nothing that is in view.

The code that matters for speed here runs in the engine each frame, so what this file can do is guard the properties that keep that path cheap. The scene test takes one reference from `batch.Geometry()` and compares its chunk and vertex counts. Those counts would be the same if every call merged all the pieces again. The header promises that the mesh is built on the first call and kept, and a drawing host probably asks for it every frame, so losing that promise would be costly without making the test fail.

For the kept merge I compare addresses instead of timing anything, because a timing check would depend on the machine. Comparing `&batch.Geometry()` with `&g` is not enough: a rebuild could assign a new result into the same member and leave its address unchanged. I therefore remember `g.vertices.data()` and compare it after a further call. `Build` returns a fresh `BatchGeometry` by value, so a rebuild would probably bring different vertex storage while the old storage is still held. Today both comparisons should hold, since the header says the geometry is kept.

The second saving depends on two parts working together: `StaticBatch::Build` has to give spheres tight enough to reject, and `Frustum::Outside` has to reject them. The frustum test below uses spheres written by hand, so it says nothing about spheres that come from a merge. I want a landscape all round the camera: 6 by 6 squares of size 32, with centres from -80 to 80 in x and z, and four cubes in each square, offset by 8 from its centre. Having several cubes in each square makes the sphere cover a real run of pieces.

With a 90 degree view down -z, near 1 and far 100, the expected result follows from geometry. The square at x 80, z -48 has its centre about 22.6 outside the side plane, while a sphere around its four cubes needs a radius of only about 12, so it is left out. The square at x 80, z -80 has its centre on the side plane and must be kept. The nearest row behind the camera, at z 16, is 17 away from the near plane and is also left out. The three rows ahead keep 6, 4 and 2 squares, which makes 12 of 36 chunks and a third of the vertices. No case sits close to the limit, so rounding should not change the count.

A count alone would not show that culling is safe, so each vertex of a skipped chunk is also tested as a sphere of radius 0 and must be outside too. This catches a sphere that is too small or misplaced, whereas the count catches spheres grown so large that hidden chunks are drawn. I compare the vertex total as well as the number of chunks, because vertices are what drawing pays for. Only the tests change, and the existing assertions stay as they are.

@@ -128,6 +128,10 @@
         ASSERT_EQ(StaticBatch::Enabled().size(), 1u);
         EXPECT_EQ(StaticBatch::Enabled()[0], &batch);
         const BatchGeometry& g = batch.Geometry();
+        // Whoever draws it asks again and again: later calls hand out the merge already made.
+        const Engine::BatchVertex* made = g.vertices.data();
+        EXPECT_EQ(&batch.Geometry(), &g);
+        EXPECT_EQ(batch.Geometry().vertices.data(), made);
         EXPECT_EQ(g.chunks.size(), 2u);
         EXPECT_EQ(g.vertices.size(),
                   60u + Engine::BuildUnitMesh(Engine::MeshKind::Cylinder).size());
@@ -159,6 +163,41 @@
     }
 }
 
+// What the chunks are for: of a landscape all round the camera only a third is drawn, and
+// no vertex of the chunks left out is in view.
+TEST(StaticBatch, ChunksOutOfViewAreLeftOutWithoutLosingAVertexInView) {
+    std::vector<StaticBatch::Piece> pieces;
+    // Four cubes about the middle of each of 6 by 6 squares.
+    for (int z = -80; z <= 80; z += 32) {
+        for (int x = -80; x <= 80; x += 32) {
+            for (const glm::vec3 offset : {glm::vec3(-8, 0, -8), glm::vec3(8, 0, -8),
+                                           glm::vec3(-8, 0, 8), glm::vec3(8, 0, 8)}) {
+                pieces.push_back(Cube(glm::vec3(x, 0, z) + offset));
+            }
+        }
+    }
+    const BatchGeometry g = StaticBatch::Build(pieces, {}, 32);
+    ASSERT_EQ(g.chunks.size(), 36u);
+    // Looking down -z from the origin, 90 degrees each way: 6, 4 and 2 squares of the rows
+    // ahead are in view, none of those behind.
+    const Engine::Frustum f =
+        Engine::Frustum::Of(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    size_t keptChunks = 0;
+    size_t keptVertices = 0;
+    for (const Engine::BatchChunk& c : g.chunks) {
+        if (!f.Outside(c.centre, c.radius)) {
+            ++keptChunks;
+            keptVertices += static_cast<size_t>(c.count);
+            continue;
+        }
+        for (int v = c.first; v < c.first + c.count; ++v) {
+            EXPECT_TRUE(f.Outside(g.vertices[static_cast<size_t>(v)].position, 0)) << v;
+        }
+    }
+    EXPECT_EQ(keptChunks, 12u);
+    EXPECT_EQ(keptVertices * 3, g.vertices.size());
+}
+
 // The camera's frustum leaves out spheres wholly behind, beside, before the near plane or
 // beyond the far one, and keeps those that touch it.
 TEST(Frustum, TellsSpheresWhollyOutsideFromThoseThatTouchIt) {
